The connection tests cover devices that read what is sent to them, devices that close one side and devices that have gone. No test here uses a device that stays connected and never reads. `Connection` promises to give such a device up once too many bytes or too many messages wait for it, and to let a disposed connection go even if the device takes nothing. Add cases for both bounds and for that disposal, so that a regression that lets one stalled device use up the server's memory, or keep a connection alive forever, shows up here.

`SetUp` always puts a `Device` at the other end of the accepted connection. A `Device` belongs to the test's event loop and collects every byte that arrives, so whatever the connection sends is drained as soon as the test runs events. That suits most cases, but it means that the fixture cannot represent a device that is still connected and has simply stopped reading.

That situation matters because `Connection` has explicit rules for it. At most 256 KB, or 200 messages, may wait behind the message that the system is taking, not counting the newest one; past either bound the connection is reset, its waiting sends are dropped without completion and it reports `Failed`. A closing connection waits five seconds for a device that takes nothing, then resets. These rules protect the other devices during a show, so they deserve tests next to the rest of the connection's behaviour.

The support code already offers `SilentDevice`, which connects, never reads and has a small receive buffer. So I need no new kind of device, just a way to get one into the fixture. Creating it inside a test body, next to the `Device` from `SetUp`, would leave two accepted descriptors and two connections to keep apart. I prefer to move the line that creates the device into a virtual `connectDevice()`. The existing tests still get a `Device` at the same point of `SetUp`, and a derived fixture can connect a `SilentDevice` instead.

The derived fixture, `UnreadConnectionTest`, brings the connection into the state that all the new cases need: started, `Ready` reported, and the system's buffers full. It sends fillers of 65536 bytes until `waitingBytes()` is above 0. It runs events for 10 ms after each filler before it looks again, because the system may take the rest of a filler a moment later. A filler is sent only while nothing waits, so exactly one filler, or the rest of one, waits when the loop ends.

How much the system takes before anything waits depends on the machine, and the kernel may enlarge a send buffer by itself. A buffer that grew in the middle of a test could swallow messages that I expect to wait. I therefore set `SO_SNDBUF` on `m_socket` to a fixed 64 KB. On Linux an explicit size also switches off the automatic growth. The loop still allows 256 fillers, so it does not depend on the precise size that the system grants.

Both bound tests do the same thing with different messages: they send one message repeatedly until the connection reports `Failed`. `sendUntilGivenUp` does this and returns how many times it sent. It runs events after every send, because state reports arrive from the event loop and never inside `send`. Without that, the loop would go on sending into a connection that has already been reset, and those late sends would blur what happened to the waiting ones.

For the byte bound I use messages of 32768 bytes and at most 64 of them. Suppose 40000 bytes of the filler are waiting. After the tenth message, nine messages stand between the filler and the newest one, which makes 294912 bytes, more than the 262144 allowed. The device should then be given up with `sent` at 10. The limit of 64 stays well below 200 messages, so the message bound cannot be what triggers the failure.

For the message bound I use `BAR: 1.1 0.0`, which is 12 bytes long. With the same 40000 bytes waiting, the 202nd message leaves 201 between the filler and the newest one, so the device should be given up there. At that point 42424 bytes have been waiting at most, far from the byte bound. Even the full limit of 800 messages behind a whole filler comes to 75136 bytes, so the two bounds stay cleanly separated.

With the present fixture neither input can show anything of the kind. A `Device` takes the ten large messages or the 202 short ones while events run, and the connection has no reason to fail.

I do not want to pin the exact send at which the connection gives up. That number depends on how the front and the newest message are counted, and the tests should not fail over a message more or less. Instead, the byte test checks that the waiting filler bytes plus everything sent exceed `kMaxWaitingBytes`. The message test checks that `sent` exceeds `kMaxWaitingSends` while the bytes stay below the byte bound. Together these checks catch a bound that is missing, one that triggers too early, and a failure that comes from the wrong bound.

The dropped sends need care as well. A send that the system took before the reset may rightly complete, so I do not insist on zero completions. What must hold is that no completion carries an error and that fewer sends complete than were made. The helper runs events for another 50 ms at the end, so that a stray completion that follows the `Failed` report is still counted.

The third case is disposal while the filler waits. After a fifth of `kCloseGraceMs` the connection must still exist, because it owes the device its last bytes. Later it must free itself although the device has taken none of them. I allow three times the grace period for that, because coarse timers and a busy machine make a tight upper limit fragile. The states must still be `Ready` alone, since a disposed connection reports nothing. The neighbouring disposal test covers a device that does read, and this case completes the pair.

The price is that this one test takes about five seconds, since the grace period is a compile-time constant. I accept that: without the wait, the test could not tell a connection that is released from one that stays forever. The two bound tests take roughly as many milliseconds as they send messages, plus the settling time.

Two details of the fixture remain. `UnreadConnectionTest::SetUp` calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there returns only from the base function and would leave `m_connection` null for the code that follows. The silent device is a member of the derived class, so it is destroyed before the connection's owner in the base class, just as `m_device` is today. `Connection` itself does not change, and the existing tests keep their checks.

@@ -24,12 +24,13 @@
     void incomingConnection(qintptr socketDescriptor) override { accepted.push_back(int(socketDescriptor)); }
 };
 
-// One accepted connection and the device at its other end.
+// One accepted connection and the device at its other end: one that reads, unless a derived fixture
+// connects another kind.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_listener.listen(QHostAddress::LocalHost, 0));
-        m_device = std::make_unique<Device>(QHostAddress::LocalHost, m_listener.serverPort());
+        connectDevice();
         ASSERT_TRUE(waitUntil([&] { return !m_listener.accepted.empty(); }));
         m_socket = m_listener.accepted.front();
         const int accepted = m_socket;
@@ -40,6 +41,11 @@
         m_connection = new Connection(accepted, &m_owner);
         m_connection->setStateHandler(
             [this](Connection::State state, const QString&) { m_states.push_back(state); });
+    }
+
+    // Connects the device to m_listener.
+    virtual void connectDevice() {
+        m_device = std::make_unique<Device>(QHostAddress::LocalHost, m_listener.serverPort());
     }
 
     struct Receive {
@@ -72,6 +78,52 @@
     std::vector<Connection::State> m_states;
 };
 
+// A started connection whose device never reads and whose system buffers are full already, so that
+// what a test sends waits in the connection.
+class UnreadConnectionTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectionTest::SetUp());
+        // A fixed size, so that the system does not enlarge the buffer while a test counts what waits.
+        const int sendBuffer = 64 * 1024;
+        ASSERT_EQ(::setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        m_connection->start();
+        ASSERT_TRUE(waitUntil([&] { return !m_states.empty(); }));
+        const QByteArray filler(64 * 1024, 'x');
+        for (int i = 0; i < 256 && m_connection->waitingBytes() == 0; ++i) {
+            m_connection->send(filler, nullptr);
+            runEventsFor(10); // the system may take the rest a moment later
+        }
+        m_fillerWaiting = m_connection->waitingBytes();
+        ASSERT_GT(m_fillerWaiting, 0);
+    }
+
+    void connectDevice() override {
+        m_silentDevice = std::make_unique<SilentDevice>(QHostAddress::LocalHost, m_listener.serverPort());
+    }
+
+    bool isGivenUp() const { return !m_states.empty() && m_states.back() == Connection::State::Failed; }
+
+    // Sends the message again and again until the device is given up, at most limit times; returns
+    // how many times it was sent.
+    qsizetype sendUntilGivenUp(const QByteArray& message, qsizetype limit) {
+        qsizetype sent = 0;
+        for (; sent < limit && !isGivenUp(); ++sent) {
+            m_connection->send(message, [&](const std::optional<QString>& error) {
+                ++m_completed;
+                EXPECT_FALSE(error) << "a waiting send is dropped without completion";
+            });
+            runEventsFor(1); // reports come from the event loop
+        }
+        runEventsFor(50); // for a completion that should not come
+        return sent;
+    }
+
+    std::unique_ptr<SilentDevice> m_silentDevice;
+    qint64 m_fillerWaiting = 0; // bytes that wait before the test sends its own
+    qsizetype m_completed = 0;  // sends of sendUntilGivenUp that completed
+};
+
 TEST_F(ConnectionTest, ReceivesAtMostTheAskedLengthAndEndsWithTheLastBytes) {
     m_device->write("0123456789");
     m_device->close();
@@ -128,6 +180,26 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+TEST_F(UnreadConnectionTest, ADeviceThatLeavesTooManyBytesWaitingIsGivenUp) {
+    const QByteArray message(32 * 1024, 'y');
+    // Far fewer messages than may wait, so that only their bytes can be too many.
+    const qsizetype sent = sendUntilGivenUp(message, 64);
+    EXPECT_EQ(m_states, (std::vector{Connection::State::Ready, Connection::State::Failed}));
+    EXPECT_GT(m_fillerWaiting + sent * message.size(), Connection::kMaxWaitingBytes)
+        << "given up although no more waited than may wait";
+    EXPECT_LT(m_completed, sent);
+}
+
+TEST_F(UnreadConnectionTest, ADeviceThatLeavesTooManyShortMessagesWaitingIsGivenUp) {
+    const QByteArray message = "BAR: 1.1 0.0";
+    const qsizetype sent = sendUntilGivenUp(message, 4 * Connection::kMaxWaitingSends);
+    EXPECT_EQ(m_states, (std::vector{Connection::State::Ready, Connection::State::Failed}));
+    EXPECT_GT(sent, Connection::kMaxWaitingSends) << "given up although no more waited than may wait";
+    EXPECT_LT(m_fillerWaiting + sent * message.size(), Connection::kMaxWaitingBytes)
+        << "the bytes alone may have been too many";
+    EXPECT_LT(m_completed, sent);
+}
+
 TEST_F(ConnectionTest, ADeviceThatClosesOnlyItsSendingSideStillGetsWhatIsSentAfterItsEnd) {
     m_device->write("REQUEST CUES");
     m_device->shutdownSending();
@@ -171,6 +243,16 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->has_value());
     EXPECT_EQ(m_states, std::vector<Connection::State>{}) << "a disposed connection reports nothing";
+}
+
+TEST_F(UnreadConnectionTest, DisposedWhileTheDeviceTakesNothingItWaitsForAWhileThenFreesItself) {
+    const QPointer<Connection> connection(m_connection);
+    m_connection->dispose();
+    runEventsFor(Connection::kCloseGraceMs / 5);
+    EXPECT_FALSE(connection.isNull()) << "the device had no time to take its last bytes";
+    EXPECT_TRUE(waitUntil([&] { return connection.isNull(); }, 3 * Connection::kCloseGraceMs))
+        << "a device that takes nothing keeps the connection alive";
+    EXPECT_EQ(m_states, (std::vector{Connection::State::Ready})) << "a disposed connection reports nothing";
 }
 
 TEST_F(ConnectionTest, SendsEachMessageAtOnceWithoutCoalescingItWithTheNext) {
